Make NoiseSweep, Grind and Pebbles report unusable arguments clearly. Today a negative duration ends in a bare standard library error that names neither the generator nor the argument, and a start frequency of zero quietly fills a NoiseSweep with NaN samples. Instead, a non-finite or negative argument, or a zero where NoiseSweep needs a positive frequency, q or decay, should fail before any work is done. The std::invalid_argument message should name the generator, the seed, the argument, the rule it breaks and the value passed, so the faulty call is easy to find. Valid calls must produce the same samples as before.

The three noise generators start the same way: they seed an Rng, compute n with Samples(duration) and allocate a vector of n doubles. Nothing looks at the arguments before that. Samples rounds seconds times RATE with std::lround and casts the result to std::size_t, so a negative duration does not give an empty buffer. It wraps around to an enormous count.

Take Grind with a duration of -1.2. At 44100 samples per second the rounded value is -52920, which becomes 18446744073709498696 as a 64-bit std::size_t. The vector constructor then throws std::length_error, because that count exceeds what a vector can hold. The text of that exception comes from the standard library, and it says nothing about Grind, about duration or about -1.2. A NaN duration is no better, since std::lround has no meaningful result for it.

The frequency case in NoiseSweep is worse, because nothing fails at all. The centre is startHz * std::pow(endHz / startHz, u), and the comment above it already says that both frequencies must be above zero, but no code enforces that. With startHz 0.0 and endHz 480.0 the ratio is infinity. At the first sample u is 0, the power is 1 and hz is 0. From the second sample on, the power is infinity and zero times infinity is NaN, which then goes into both band filters. With startHz -400 and endHz 1600 the ratio is -4, and a fractional power of a negative number is NaN as well. An endHz of 0 gives no NaN in the glide, but it drops the centre to 0 Hz right after the first sample, which is not a sweep either.

I want these mistakes to stop at the entrance of the generator, with a message that leads back to the call. For the zero start frequency and a seed of 7, the new text reads "NoiseSweep (seed 7): startHz must be finite and above zero, got 0". For the Grind example with the same seed, it reads "Grind (seed 7): duration must be finite and not negative, got -1.2". The seed belongs in the message because the sound bank calls the same generator several times with different offsets from SEED, so the generator name alone would leave several candidates.

Clamping bad values to something harmless is the obvious alternative, but it would hide a typing mistake behind a sound that is merely wrong. Checking inside Samples would catch negative lengths in one place, but Samples belongs to a shared header and knows neither the generator nor the argument name, and it never sees the frequencies. A small local ArgumentCheck class that holds the generator name and the seed keeps each check to one short line and gives every message the same shape.

Two rules are enough. NotNegative covers durations, attack, release, roughness and count, and it accepts zero. A duration of zero gives an empty buffer today without harm, so I see no reason to start refusing it. Positive covers startHz, endHz, q and decay. The frequencies need it because of the ratio. Dsp.h describes decay as a time constant, so zero or less makes no sense there, and the filter probably divides by q. Both rules test std::isfinite first, because a plain comparison with zero is false for NaN and would let it through.

I leave roughness without an upper limit. One existing Grind call passes 1.3, so a limit of 1.0 would break a sound that works today. The count in Pebbles is an int, and passing it to a check that takes a double is exact, so a count of -25 prints as -25. A negative count probably just leaves the buffer silent at present, which is easy to miss by ear in a layered sound.

The checks run before the Rng is constructed, so they consume no draws and cannot shift a seeded sequence. Valid arguments pass through unchanged. A sweep from 400 to 1600 Hz still reaches 800 Hz at its midpoint, because the glide formula itself stays as it is. When several arguments are wrong, the first one in parameter order is reported, which is enough to find the call.

The exception type for a negative duration changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that type or for std::exception keeps working. Whether the tool's entry point prints what() still has to be checked, but the text is now worth printing. The comment on the glide should say that the frequencies are checked, and the description at the top should mention the exception.

A test should pin down the whole message for one zero startHz and one negative duration, since the wording is the point of this work. It should also cover NaN for each rule, a negative count, and a duration of zero that still returns an empty vector. Finally, it should confirm that a normal call with a roughness of 1.3 does not throw, and that two equal valid calls return equal samples.

@@ -3,16 +3,51 @@
  * sizes its buffer from the durations it is given, then fills it sample by sample from oscillators
  * or filtered noise, shaped by an envelope. Phases, filters and random sources are local to a
  * call, so equal arguments give equal samples. The noise generators draw from one seeded sequence,
- * so adding or reordering a draw changes the sound that follows it.
+ * so adding or reordering a draw changes the sound that follows it. They check their arguments
+ * before the first draw and throw std::invalid_argument, naming the call and the value, when one
+ * is unusable.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "Dsp.h"
 
 namespace tv::assetgen {
+
+namespace {
+
+// Checks the arguments of one call to a noise generator. The message gives the seed as well, since
+// a sound may use the same generator several times and the seed tells those calls apart.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(const char* generator, std::uint64_t seed) : _generator(generator), _seed(seed) {}
+
+  // For times, amounts and counts, where zero is allowed.
+  void NotNegative(const char* name, double value) const {
+    if (!std::isfinite(value) || value < 0.0) Refuse(name, "finite and not negative", value);
+  }
+  // For frequencies, filter q and decay constants, where zero has no meaning.
+  void Positive(const char* name, double value) const {
+    if (!std::isfinite(value) || value <= 0.0) Refuse(name, "finite and above zero", value);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* name, const char* rule, double value) const {
+    std::ostringstream message;
+    message << _generator << " (seed " << _seed << "): " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+  }
+
+  const char* _generator;
+  std::uint64_t _seed;
+};
+
+}  // namespace
 
 // Attack, hold and release add up to the buffer length as long as duration is at least attack. The
 // seed only sets where the slow filter movement starts, so chord notes with different seeds do not
@@ -94,6 +129,13 @@
 
 std::vector<double> NoiseSweep(double duration, double startHz, double endHz, double q, double attack, double decay,
                                std::uint64_t seed) {
+  const ArgumentCheck check("NoiseSweep", seed);
+  check.NotNegative("duration", duration);
+  check.Positive("startHz", startHz);
+  check.Positive("endHz", endHz);
+  check.Positive("q", q);
+  check.NotNegative("attack", attack);
+  check.Positive("decay", decay);
   Rng rng(seed);
   std::size_t n = Samples(duration);
   std::vector<double> out(n);
@@ -101,8 +143,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
     double u = t / duration;
-    // Glides by equal ratios, so both frequencies must be above zero: from 400 to 1600 Hz the
-    // midpoint is 800, not 1000.
+    // Glides by equal ratios, which is why both frequencies are checked to be above zero: from 400
+    // to 1600 Hz the midpoint is 800, not 1000.
     double hz = startHz * std::pow(endHz / startHz, u);
     double v = f2.Band(f1.Band(rng.Bipolar(), hz, q), hz, q);
     // The fourth power holds the closing fade back: halfway through the factor is still about
@@ -130,6 +172,12 @@
 }
 
 std::vector<double> Grind(double duration, double attack, double release, double roughness, std::uint64_t seed) {
+  const ArgumentCheck check("Grind", seed);
+  check.NotNegative("duration", duration);
+  check.NotNegative("attack", attack);
+  check.NotNegative("release", release);
+  // No upper limit: values above 1.0 are in use and only make the scrape denser.
+  check.NotNegative("roughness", roughness);
   Rng rng(seed);
   std::size_t n = Samples(duration);
   std::vector<double> out(n);
@@ -158,6 +206,10 @@
 }
 
 std::vector<double> Pebbles(double duration, int count, std::uint64_t seed) {
+  const ArgumentCheck check("Pebbles", seed);
+  check.NotNegative("duration", duration);
+  // A count below zero would otherwise pass as silence.
+  check.NotNegative("count", count);
   Rng rng(seed);
   std::size_t n = Samples(duration);
   std::vector<double> out(n, 0.0);
